The time-left benchmark says whether the figures at a quarter, half and three quarters of a run met the 10 % goal, but not which stage of the update is behind an error. A miss leaves the reader with a percentage after a run of several minutes and no hint of which estimate to correct. Each figure should name the stage it falls in, and a missed one the stage that contributes most to the error. After the figures, every reported stage should show how well its estimate held. The goal and the exit status stay as they are.

The benchmark records what the display is told during a run and compares it, at three moments, with the time that was really left. The display operation `NoteTimeLeft` receives two things, the stage in words and the ms left, but its first parameter has no name and its value is dropped. `Report` keeps only `at` and `msLeft`. By the time the figures are printed, nobody can tell which stage was running when a value was shown.

That matters because the percentage is a sum of several estimates. A figure of minus 27 % at a quarter of the run may come from an erase that takes longer than planned, from slow firmware records, or from a gate-array pass that has not even begun. A run takes five or six minutes, so repeating it with extra output to find the culprit is expensive. The information needed is already delivered to the recorder, so keeping it is the natural first step.

I start from one quantity: how far off the display is at a moment `t`, that is, the time shown minus the time really left. The existing `ShownAt` gives the first term and `g_doneAt - t` the second. Between two reports both terms fall at the same rate, so this error is constant until the shown value reaches zero. It changes when a new report corrects it, or when the display has run out and stands at zero.

At the end of the run the error must count as zero, because no time is left and nothing more can be wrong. `ErrorAt` therefore returns 0 from `g_doneAt` on, even if the last report still claims a second or two. That leftover then belongs to the last stage, which is where it arose.

With that definition, the error at `t` splits exactly into parts. For each stage I take the error at its begin, or at `t` if `t` is later, and subtract the error at its end. The intermediate terms cancel, so once a report exists the parts add up to the error at `t`. Stages that ended by `t` contribute nothing, since whatever they got wrong has been settled by then. This is why I prefer the split to simply blaming the stage in which a missed figure falls: that stage may be estimated perfectly while a later one is far off.

The stages themselves come from the reports. `StageSpans` opens a span at the first report with a new name, closes the previous one there, and lets the last one run to `g_doneAt`. The alternative would be to use the `kStages` table, but that holds internal names and pauses, not the moments at which each stage began. The reported words are also what a user sees on the display. The approach assumes that the words stay the same throughout a stage. The example "Erasing the PROM" given for the display operation suggests this, and it is probably so for the others too.

Take a run that starts at 0 and ends at 100 s. "Erasing the PROM" reports 80 s left at 0, and a second stage reports 60 s left at 40 s. At a quarter, 25 s in, the display shows 55 s while 75 s are really left. The present lines print -26.7 % and MISSED, and that is all. With the new lines the same figure also names "Erasing the PROM" as the current stage, and the line after it gives that stage as the largest part, -20.0 s of -20.0 s.

The stage lines for the same run then say that the erase took 40.0 s while the time left came down by only 20.0 s, a difference of -20.0 s, and that the display was at most 20.0 s off. The second stage took 60.0 s and the time left came down by 60.0 s, so its difference is +0.0 s. The figures at half and three quarters are exact, as they are today. The reader sees at once that one estimate needs work and the other does not.

Parts can have opposite signs. If one later stage is overestimated by 10 s and another underestimated by 30 s, the error is -20 s, and the 10 s only hides some of it. `LargestPart` therefore looks only for parts in the direction of the error and picks the largest of those. Such a part can exceed the whole error, here -30.0 s of -20.0 s, which is correct and tells the reader that something else is compensating. The wording says "largest part" and not "most of it", because with several similar stages no single one need account for half.

A display that runs out early is covered as well. If the last stage reports 5 s left and then takes 8 s, the shown value stays at zero for the final 3 s, as `ShownAt` already arranges. The error is -3 s until the display reaches zero and then shrinks towards zero. The furthest deviation therefore always occurs at a report, so `StageFigures` only has to look at the reports inside each span.

There are a few smaller edges. A report that arrives at or after the end of the run opens no span, which keeps the unsigned subtraction of begin from end safe. Two names reported in the same millisecond give a span of no length whose part is zero. If a quarter fell before the first report, the figure would say "no report yet" instead of reading through a null pointer. Any time between the start of the run and the first report belongs to no stage, so the stage times add up to slightly less than the whole run.

`ShownAt` searches for the last report before `t`, and the figure now needs that same report for its stage name. I move the search into `ReportAt` so both use one rule for which report counts. The line buffer in `RunCase` grows from 200 to 400 characters, because the stage words are chosen elsewhere and a truncated line would also lose its line end and run into the next. `Report` holds the stage as a `std::string`, since nothing promises that the pointer stays valid after the call.

I deliberately give the stage lines no goal of their own. The benchmark's promise is about the time shown for the whole run, and a short stage that is off by half a second could look terrible in percent without anybody noticing. `met` is still decided only by the three comparisons with `kGoalPercent`, so the result a script sees does not change. The text of the three figure lines does change, since the stage joins the seconds in the parentheses.

The extra computation happens after `UpdateWorker` has returned, so it cannot disturb the timing being measured. During the run the only new cost is copying a short string per report, which is negligible against stages that last seconds. If a test is ever written for this arithmetic, it should feed in a fixed list of reports and an end time. It should check that the differences add up to the error at the first report, that a part with the opposite sign is never named, and that a run with exact reports gives zero for every stage.

@@ -12,10 +12,17 @@
 // 1000 PROM pages, 1000 gate-array blocks. The two runs go side by side, a
 // process each. Prints the figures; exits 1 when one misses the goal.
 //
+// So that a miss can be traced to its stage, each figure names the stage it
+// falls in, and a missed one the stage with the largest part in the error.
+// Then a line for each stage gives the time it took, what the time left came
+// down by meanwhile, and the furthest the display was off during it. These
+// lines have no goal and do not enter the exit status.
+//
 // Usage: time_left_bench
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +81,7 @@
 struct Report {
     std::uint64_t at;
     std::uint64_t msLeft;
+    std::string stage;  // in words, as the display names it
 };
 std::vector<Report> g_reports;
 std::uint64_t g_doneAt = 0;
@@ -84,17 +92,95 @@
     return true;
 }
 void NoRunEnded(int, const char*, const char*) {}
-void NoteTimeLeft(const char*, std::uint64_t msLeft) { g_reports.push_back({NowMs(), msLeft}); }
+void NoteTimeLeft(const char* stage, std::uint64_t msLeft) { g_reports.push_back({NowMs(), msLeft, stage}); }
 const DisplayOps kRecorder = {NoRunStarted, NoteProgress, NoRunEnded, nullptr, NoteTimeLeft};
 
-// What the display showed at `t`: the last report, counted down since.
-double ShownAt(std::uint64_t t) {
+// The last report the display had at `t`; null before the first.
+const Report* ReportAt(std::uint64_t t) {
     const Report* last = nullptr;
     for (const Report& r : g_reports)
         if (r.at <= t) last = &r;
+    return last;
+}
+
+// What the display showed at `t`: the last report, counted down since.
+double ShownAt(std::uint64_t t) {
+    const Report* last = ReportAt(t);
     if (!last) return 0;
     double shown = static_cast<double>(last->msLeft) - static_cast<double>(t - last->at);
     return shown > 0 ? shown : 0;
+}
+
+// How far off the display was at `t`: the ms it showed beyond the time
+// really left (negative: it showed too few). At the run's end nothing is
+// left to be wrong about: 0.
+double ErrorAt(std::uint64_t t) {
+    if (t >= g_doneAt) return 0;
+    return ShownAt(t) - static_cast<double>(g_doneAt - t);
+}
+
+// The part of the run under one stage's name: from its first report to the
+// first of the next stage, or to the run's end.
+struct StageSpan {
+    std::string stage;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+std::vector<StageSpan> StageSpans() {
+    std::vector<StageSpan> spans;
+    for (const Report& r : g_reports) {
+        if (r.at >= g_doneAt) break;
+        if (!spans.empty() && spans.back().stage == r.stage) continue;
+        if (!spans.empty()) spans.back().end = r.at;
+        spans.push_back({r.stage, r.at, g_doneAt});
+    }
+    return spans;
+}
+
+// The stage's part in the error at `t`: by how much the error went down from
+// then (or from the stage's begin, if later) to the stage's end. The parts
+// of all stages add up to the error at `t`, once there is a report.
+double PartOfError(const StageSpan& span, std::uint64_t t) {
+    if (span.end <= t) return 0;
+    return ErrorAt(std::max(t, span.begin)) - ErrorAt(span.end);
+}
+
+// The stage with the largest part in the error at `t`, among those whose
+// part goes the error's way; null when there is none.
+const StageSpan* LargestPart(const std::vector<StageSpan>& spans, std::uint64_t t) {
+    double direction = ErrorAt(t) < 0 ? -1 : 1;
+    const StageSpan* largest = nullptr;
+    double most = 0;
+    for (const StageSpan& span : spans) {
+        double part = direction * PartOfError(span, t);
+        if (part > most) {
+            most = part;
+            largest = &span;
+        }
+    }
+    return largest;
+}
+
+// A line for each stage: the time it took, what the time left came down by
+// meanwhile (the same, had the estimate held), the difference, and the
+// furthest the display was off during it. Between two reports the display
+// gets no further off, so looking at the reports is enough.
+std::string StageFigures(const char* name, const std::vector<StageSpan>& spans) {
+    std::string out;
+    char line[400];
+    for (const StageSpan& span : spans) {
+        double took = static_cast<double>(span.end - span.begin);
+        double part = PartOfError(span, span.begin);
+        double furthest = 0;
+        for (const Report& r : g_reports)
+            if (r.at >= span.begin && r.at < span.end) furthest = std::max(furthest, std::fabs(ErrorAt(r.at)));
+        std::snprintf(line, sizeof line,
+                      "%s: %s: took %.1f s, the time left came down by %.1f s (%+.1f s), at most %.1f s off\n", name,
+                      span.stage.c_str(), took / 1000, (took + part) / 1000, part / 1000, furthest / 1000);
+        out += line;
+    }
+    return out;
 }
 
 // One run, in this process; prints its figures as one block. Returns
@@ -122,7 +208,7 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
 
     std::string out;
-    char line[200];
+    char line[400];
     if (result != 0 || g_reports.empty() || g_doneAt == 0) {
         std::snprintf(line, sizeof line, "%s: the update failed: %s\n", scenario.name, LastFailure().c_str());
         std::fputs(line, stdout);
@@ -133,17 +219,26 @@
                   total / 1000, static_cast<double>(g_reports.front().msLeft) / 1000);
     out += line;
     bool met = true;
+    const std::vector<StageSpan> spans = StageSpans();
     for (int quarter = 1; quarter <= 3; ++quarter) {
         std::uint64_t t = start + static_cast<std::uint64_t>(total * quarter / 4);
         double shown = ShownAt(t), left = static_cast<double>(g_doneAt - t);
         double percent = 100 * (shown - left) / left;
         bool ok = std::fabs(percent) <= kGoalPercent;
         met = met && ok;
-        std::snprintf(line, sizeof line, "%s: at %d/4 (%.1f s): shown %.1f s left, really %.1f s left: %+.1f %% %s\n",
-                      scenario.name, quarter, static_cast<double>(t - start) / 1000, shown / 1000, left / 1000, percent,
-                      ok ? "(within 10 %)" : "(MISSED: the goal is 10 %)");
+        const Report* told = ReportAt(t);
+        std::snprintf(line, sizeof line,
+                      "%s: at %d/4 (%.1f s, %s): shown %.1f s left, really %.1f s left: %+.1f %% %s\n", scenario.name,
+                      quarter, static_cast<double>(t - start) / 1000, told ? told->stage.c_str() : "no report yet",
+                      shown / 1000, left / 1000, percent, ok ? "(within 10 %)" : "(MISSED: the goal is 10 %)");
         out += line;
-    }
+        if (const StageSpan* span = ok ? nullptr : LargestPart(spans, t)) {
+            std::snprintf(line, sizeof line, "%s:   largest part of that: %s, %+.1f s of %+.1f s\n", scenario.name,
+                          span->stage.c_str(), PartOfError(*span, t) / 1000, (shown - left) / 1000);
+            out += line;
+        }
+    }
+    out += StageFigures(scenario.name, spans);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     return met;
